The room details page's tests cover saving and copying thinly. Nothing checks what happens when the user cancels the save dialog, saves over an existing longer file, or saves again after a failed attempt. Text from outside is checked on the clipboard but not in the saved file. The suggested file name is tried only with odd room names, not odd operator names. Nothing pins that copying or saving the details takes the whole page while part of it is selected. Please cover these cases, so that a regression cannot quietly damage or truncate what operators keep.

The page hands its content out in three ways: the clipboard, a saved text file and a suggested name for that file. The present checks follow the straightforward path through each. A save goes to a path where no file exists yet, a failed save is reported once, and the copy of outside text is compared with its source. What is thin is everything next to that path, and those are the situations where an operator could lose or damage a file without noticing.

The first gap is cancelling. The header that declares the chooser says that an empty answer cancels, but ChosenPath has so far been used only with real paths. If the empty answer were passed on as a file name, the open would fail and the user would see the warning box after pressing Cancel. A test that answers with an empty QString has to show two things: that the dialog was really asked, and that no warning is visible afterwards. The first matters because a save that never reached the chooser would also produce no box.

ChosenPath already provides the evidence for that. Its suggestedPath stays null until a save asks for a path, so checking that it is not empty proves the chooser ran. I also compare html() before and after, since a cancelled save has no reason to touch the document. One C++ detail matters here: ChosenPath chosen(QString()) would declare a function, so I construct the object with braces.

The second gap is overwriting. If the file were opened without truncation, saving over a longer file would leave the tail of the old content behind the new text. A save to a fresh path cannot reveal that. I save once to a fresh file and take its bytes as the expectation, then fill another file with 1000 more bytes of 'x' than that and save over it. With truncation missing, the result would end in 1000 stray characters and the comparison would fail. Comparing two saves of the same page also means I do not have to spell out the whole document.

The third gap is a save that succeeds after one that failed. The existing test uses a folder that does not exist and ends when the box is closed. For the new case I need an obstacle that can be removed, so I create a directory under the very name the file should have. A directory cannot be opened as a file for writing, whatever rights the user running the tests has. After the box is closed and the directory is removed, the same action with the same answer must write the file and show no box.

All of these need to know whether the warning is on screen. The loop that finds it currently stands inside unwritableFileIsReported, and copying it into three more tests would invite them to drift apart. I move it into a helper that keeps the same two conditions, the object name roomDetailsNotSavedBox and visibility, and returns null when nothing matches. The existing test keeps its checks of title, text and icon. The CRLF test gains a check that a successful save leaves no warning.

Reading the file back gets the same treatment. The CRLF test opens the file without QIODevice::Text on purpose, because text mode would turn "\r\n" into "\n" and hide the line ends. That reason belongs with the shared reader, so that every test reads raw bytes. The reader returns an empty array if the file cannot be opened. The CRLF test therefore checks that the bytes are not empty, which still fails for a missing file and now also fails for an empty one.

Another small helper saves the page to a new file in a temporary folder and returns the bytes. It builds its own ChosenPath, whose destructor resets the chooser for the whole process. That means it must not be called while another ChosenPath is still expected to answer a later save. In the overwrite test I call it before the other chooser is built, and the remaining tests that call it hold no chooser of their own.

The file name rows vary only the room's name, while both operators are fixed as "A (a)" and "B (b)". Operators' full names go into the same file name, and the contract in the header says that "/", "\" and control characters become "_" across the suggestion so that it stays one name. I add a column for the first operator's full name. With "A/C\D" the operators part must read "A_C_D (a), B (b)". If only the room's name were cleaned, the slash would survive and the suggestion would point into a folder.

I also add two rows for the room's name. "a\tb" must give "Visitor - a_b", which tests a control character other than the line end. "Zoë" must come through unchanged, since the replacement is meant for a few characters and not for everything outside ASCII. On 5 March 2026 the tab row therefore expects "Room details of 05-03-2026. Visitor - a_b. Operators - A (a), B (b)". The former rows keep their expected names and merely state the full name "A" that was written in the test body before.

Outside text in the saved file deserves its own test. The copy test proves that an operator's nickname and full name reach the clipboard exactly as given, but the file goes through two further steps, the CRLF conversion and the UTF-8 encoding. I reuse the rows of the copy test and add one with an accented letter, Cyrillic and a character outside the Basic Multilingual Plane. For the payload "<b>x</b>" the file must contain "Operator - <b>x</b>", CRLF, "Full name:", CRLF, "<b>x</b>" and CRLF. The visitor's detail value is expected through prepareHtml, as that function defines how such a value is shown.

The selection needs care because the page has two copy commands. The context menu test uses Select All, and in that state copying the selection and copying the details cover the same text, so a mix-up of the two would be hard to notice. I select just the nickname "bea". Copying the selection must then give "bea", while copying the details must give the browser's whole toPlainText(). A save made with that selection must equal one made before it. I choose "bea" because it occurs in neither the talker's default nickname nor the colleague's default fields.

The context menu test also gets its missing way back. It currently shows that the copy entry appears once there is a selection, but not that it goes away again. Setting a cursor without a selection and asking for the entries again must return the three entries the test starts with. The menu is built anew for each call, so this checks the condition itself rather than leftovers in an old menu.

I considered comparing the saved text directly with toPlainText() after turning CRLF back into LF. That would be shorter, but it ties the file to the exact text form of the browser, which no present check states for saving. Comparing saves with each other, and looking for sections whose form the existing checks already establish, pins the behaviour users rely on without adding that assumption. The behaviour of the page itself stays as it is; the new cases describe what the declared contract already promises.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,7 +54,8 @@
     return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-/// Answers the save dialog with a path while it lives.
+/// Answers the save dialog with a path while it lives; an empty path stands for a dialog that the
+/// user cancelled.
 struct ChosenPath
 {
     explicit ChosenPath(const QString& path)
@@ -70,6 +73,38 @@
     QString suggestedPath;
 };
 
+/// The visible report of a failed save, null while there is none.
+QMessageBox* notSavedBox()
+{
+    // A save returns while its box is still open, so the box can be looked up by its object name
+    // among the top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("roomDetailsNotSavedBox") && widget->isVisible())
+            return qobject_cast<QMessageBox*>(widget);
+    }
+    return nullptr;
+}
+
+/// The bytes of the file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, which would turn "\r\n" into "\n" on reading and hide the
+    // line ends under test.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the page saves now into a file that did not exist before. The chooser is reset afterwards,
+/// so a ChosenPath made earlier no longer answers.
+QByteArray savedBytes(const RoomDetailsDialogImpl& page)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("details.txt"));
+    ChosenPath chosen(path);
+    page.actions()->saveAsAction->trigger();
+    return fileBytes(path);
+}
+
 } // namespace
 
 // The room details page: it follows the current room, keeps the last
@@ -88,11 +123,17 @@
     void suggestedFileName();
     void savedFileIsCrlfText();
     void unwritableFileIsReported();
+    void cancelledSaveReportsNothing();
+    void saveReplacesALongerFile();
+    void saveSucceedsAfterAFailedOne();
     void contextMenuOffersCopyOnlyWithSelection();
+    void detailsAreTakenWholeDespiteASelection();
     void linksOpenOnlyWebAndMail_data();
     void linksOpenOnlyWebAndMail();
     void outsideTextIsCopiedLiterally_data();
     void outsideTextIsCopiedLiterally();
+    void outsideTextIsSavedLiterally_data();
+    void outsideTextIsSavedLiterally();
 };
 
 void tst_RoomDetailsDialogImpl::noRoomShowsAnEmptyTable()
@@ -178,24 +219,40 @@
 void tst_RoomDetailsDialogImpl::suggestedFileName_data()
 {
     QTest::addColumn<QString>("roomName");
+    QTest::addColumn<QString>("fullName");
     QTest::addColumn<QString>("expected");
     QTest::newRow("two operators") << "R"
+                                   << "A"
                                    << "Room details of %1. Visitor - R. Operators - A (a), B (b)";
     QTest::newRow("slash in the name") << "a/b"
+                                       << "A"
                                        << "Room details of %1. Visitor - a_b. Operators - A (a), B (b)";
     // The backslash and the line end each become one underscore while the dots stay, so the name
     // turns into ".._x_".
     QTest::newRow("backslash and line end") << "..\\x\n"
+                                            << "A"
                                             << "Room details of %1. Visitor - .._x_. Operators - A (a), B (b)";
+    QTest::newRow("tab in the name") << "a\tb"
+                                     << "A"
+                                     << "Room details of %1. Visitor - a_b. Operators - A (a), B (b)";
+    // A letter outside ASCII is no reason for an underscore; the bytes are the UTF-8 of U+00EB.
+    QTest::newRow("accented letter") << "Zo\xC3\xAB"
+                                     << "A"
+                                     << "Room details of %1. Visitor - Zo\xC3\xAB. Operators - A (a), B (b)";
+    // An operator's name could lead into another folder just as the room's name could.
+    QTest::newRow("slashes in an operator's name") << "R"
+                                                   << "A/C\\D"
+                                                   << "Room details of %1. Visitor - R. Operators - A_C_D (a), B (b)";
 }
 
 void tst_RoomDetailsDialogImpl::suggestedFileName()
 {
     QFETCH(QString, roomName);
+    QFETCH(QString, fullName);
     QFETCH(QString, expected);
     Fixture f(QStringLiteral("page-file-name"));
-    // An operator is written as the full name with the nickname in parentheses, here "A (a)".
-    f.addColleague(801, QStringLiteral("a"), QStringLiteral("A"));
+    // An operator is written as the full name with the nickname in parentheses, such as "A (a)".
+    f.addColleague(801, QStringLiteral("a"), fullName);
     f.addColleague(802, QStringLiteral("b"), QStringLiteral("B"));
     Room* room = f.addRoomWithTalkers({}, { 801, 802 });
     // The visitor part of the file name comes from the room's name; the talker's nickname Anna
@@ -222,11 +279,10 @@
     QCOMPARE(chosen.suggestedPath,
         QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
             page->actions()->getDefaultNameForFile(f.model->roomPool->findRoomByRoomId(RoomId))));
-    QFile file(path);
-    // Opened without QIODevice::Text, which would turn "\r\n" into "\n" on reading and hide the
-    // line ends under test.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // A save that succeeds shows no warning.
+    QVERIFY(!notSavedBox());
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.startsWith("\r\nVisitor - Anna\r\n"));
     // The flag stands as the object replacement character.
     QVERIFY(bytes.contains("Location:\r\n\xEF\xBF\xBC Germany"));
@@ -244,19 +300,77 @@
     // The folder does not exist, so the file cannot be created.
     ChosenPath chosen(QStringLiteral("/nonexistent-folder-of-the-test/details.txt"));
     page->actions()->saveAsAction->trigger();
-    QMessageBox* box = nullptr;
-    // The trigger returns while the box is still open, so the box can be looked up by its object
-    // name among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("roomDetailsNotSavedBox") && widget->isVisible())
-            box = qobject_cast<QMessageBox*>(widget);
-    }
+    QMessageBox* box = notSavedBox();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Talvora"));
     QCOMPARE(box->text(), QStringLiteral("File cannot be saved!"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
     // Closed here so that the box does not stay open into the next test.
     box->close();
+}
+
+void tst_RoomDetailsDialogImpl::cancelledSaveReportsNothing()
+{
+    Fixture f(QStringLiteral("page-cancelled"));
+    f.addRoomWithTalkers({}, { view_context_test::MySessionId });
+    f.context->setCurrentRoom(RoomId);
+    auto page = makePage(f);
+    const QString shown = page->html();
+    // Braces, because parentheses would declare a function here.
+    ChosenPath chosen { QString() };
+    page->actions()->saveAsAction->trigger();
+    // The dialog was asked, so the missing warning is not due to a save that never started.
+    QVERIFY(!chosen.suggestedPath.isEmpty());
+    QVERIFY(!notSavedBox());
+    QCOMPARE(page->html(), shown);
+}
+
+void tst_RoomDetailsDialogImpl::saveReplacesALongerFile()
+{
+    Fixture f(QStringLiteral("page-replace"));
+    f.addRoomWithTalkers({}, { view_context_test::MySessionId });
+    f.context->setCurrentRoom(RoomId);
+    auto page = makePage(f);
+    const QByteArray expected = savedBytes(*page);
+    QVERIFY(expected.contains("Operator - Me\r\n"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("details.txt"));
+    // Longer than the new text, so that a file which is not truncated keeps a tail of it.
+    const QByteArray former(expected.size() + 1000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(former), qint64(former.size()));
+    file.close();
+
+    ChosenPath chosen(path);
+    page->actions()->saveAsAction->trigger();
+    QVERIFY(!notSavedBox());
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void tst_RoomDetailsDialogImpl::saveSucceedsAfterAFailedOne()
+{
+    Fixture f(QStringLiteral("page-retry"));
+    f.addRoomWithTalkers({}, { view_context_test::MySessionId });
+    f.context->setCurrentRoom(RoomId);
+    auto page = makePage(f);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("details.txt");
+    // A folder of the file's name stands in the way, whatever rights the tests run with.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    ChosenPath chosen(dir.filePath(name));
+    page->actions()->saveAsAction->trigger();
+    QMessageBox* box = notSavedBox();
+    QVERIFY(box);
+    box->close();
+
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    page->actions()->saveAsAction->trigger();
+    QVERIFY(!notSavedBox());
+    QVERIFY(fileBytes(dir.filePath(name)).contains("Operator - Me\r\n"));
 }
 
 void tst_RoomDetailsDialogImpl::contextMenuOffersCopyOnlyWithSelection()
@@ -288,6 +402,30 @@
     // selectedText() separates paragraphs with U+2029 instead of a line feed, and the clipboard is
     // compared with it as it stands.
     QCOMPARE(QGuiApplication::clipboard()->text(), page->browser()->textCursor().selectedText());
+    // Once the selection is gone, the entry for it goes as well.
+    page->browser()->setTextCursor(QTextCursor(page->browser()->document()));
+    QCOMPARE(entries(), (QList<QAction*> { actions->selectAllAction, actions->copyRoomDetailsAction, actions->saveAsAction }));
+}
+
+void tst_RoomDetailsDialogImpl::detailsAreTakenWholeDespiteASelection()
+{
+    Fixture f(QStringLiteral("page-selection"));
+    f.addColleague(800, QStringLiteral("bea"));
+    f.addRoomWithTalkers({}, { 800 });
+    f.context->setCurrentRoom(RoomId);
+    auto page = makePage(f);
+    const QString whole = page->browser()->toPlainText();
+    QVERIFY(whole.contains(QStringLiteral("Operator - bea\n")));
+    const QByteArray savedWhole = savedBytes(*page);
+    QVERIFY(savedWhole.contains("Operator - bea\r\n"));
+
+    // The nickname alone is selected, so the two copy commands have to give different texts.
+    page->browser()->setTextCursor(page->browser()->document()->find(QStringLiteral("bea")));
+    page->actions()->copySelectedTextAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bea"));
+    page->actions()->copyRoomDetailsAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(savedBytes(*page), savedWhole);
 }
 
 void tst_RoomDetailsDialogImpl::linksOpenOnlyWebAndMail_data()
@@ -350,5 +488,32 @@
     QVERIFY(copied.contains(QStringLiteral("Operator - ") + payload + QStringLiteral("\nFull name:\n") + payload + QStringLiteral("\n")));
 }
 
+void tst_RoomDetailsDialogImpl::outsideTextIsSavedLiterally_data()
+{
+    outsideTextIsCopiedLiterally_data();
+    // Only the file is encoded, so letters of two, and a character of four, UTF-8 bytes are added.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00EB \u0416\u0430\u043D\u043D\u0430 \U0001F600");
+}
+
+void tst_RoomDetailsDialogImpl::outsideTextIsSavedLiterally()
+{
+    QFETCH(QString, payload);
+    Fixture f(QStringLiteral("page-saved-payloads"));
+    f.addColleague(800, payload, payload);
+    RoomTalkerDetails details;
+    details.append(QStringLiteral("Name"), payload);
+    f.addRoomWithTalkers(details, { 800 }, payload);
+    f.context->setCurrentRoom(RoomId);
+    auto page = makePage(f);
+    const QByteArray bytes = savedBytes(*page);
+    // The same sections as in the copied text, with the line ends of the file.
+    const QString visitorPart = QStringLiteral("\r\nVisitor - ") + payload + QStringLiteral("\r\nName:\r\n")
+        + RoomDetailsHtmlGenerator::prepareHtml(payload);
+    QVERIFY(bytes.startsWith(visitorPart.toUtf8()));
+    const QString operatorPart
+        = QStringLiteral("Operator - ") + payload + QStringLiteral("\r\nFull name:\r\n") + payload + QStringLiteral("\r\n");
+    QVERIFY(bytes.contains(operatorPart.toUtf8()));
+}
+
 TALVORA_TEST_CLASS(tst_RoomDetailsDialogImpl)
 #include "tst_roomdetailsdialogimpl.moc"
